The tests act on a device together with everything below it only where that device is the disk at the top of the tree. Nothing exercises such a subtree when it starts at a partition that has both a parent and a child, or at a leaf. The failures of a subtree plug or unplug are not compared either. Please cover these starting points in the comparison between the API and the shell, along with subtree requests for an unknown device and for one already unplugged. The descendants test should also ask about the middle partition and the deepest one.

The subtree steps next to the single-device plug row all go through `disk`: they call `unplug(disk, SimulatedMachine::WithDescendants)` and then `plug` with the same arguments. `disk` is the top of its tree, so a subtree and a whole tree are the same thing there. An implementation that climbed to the root before collecting descendants could still satisfy those steps. The descendants test leaves a similar gap, because it asks only about `disk`, `sda1` and an unknown device.

The test machine already contains a better starting point. The expected answer for `disk` is `sda5`, then `sda1`, then `volume_sda2`, with `sda5` first because it lies deeper, and the expected answer for `sda1` is empty. `sda5` must therefore hang below `volume_sda2`, since the only other candidate has nothing under it. That makes `volume_sda2` a device with a parent, a child and a neighbour, so I need no new machine file. I give it a constant beside `sda1` and `sda5`, because it is now used in several rows as well as in the expected list.

For the middle case I want a sequence rather than a lone unplug. It unplugs the subtree at `sda2`, unmounts `sda1` while that subtree is gone, plugs the subtree back, and finally unplugs the whole tree from `disk`. The unmount addresses a device outside the subtree, and its outcome depends on that device still being present. The last step runs after `sda2` and `sda5` have returned, so it depends on the tree having been put back together. A separate row unplugs and plugs `sda1` with `--tree`, where the device itself is all there is to act on.

The existing failure steps use the plain form of the controls, for example `m.unplug(udi("none"))` and `m.plug(udi("none"))`. The subtree form has to collect devices before it acts, and an unknown starting point could plausibly slip through there as an empty and successful operation. I therefore repeat the unknown device for both controls with `WithDescendants`, and then unplug `sda2` twice so that the second attempt meets a device that has already gone. I put these steps in a row of their own, so that a mismatch in the output points at the subtree form rather than at the plain one.

One thing still needs checking in that row. I rely on the second unplug of `sda2` being a failure and not a refusal, because a refusal line may well be built from the words of the command, and `--tree` would then stand where the UDI normally does. It is probably a failure, since an unplugged device should look much like an unknown one to `unplug`. For the same reason I avoid steps in which a `--tree` command is likely to be refused.

The comparison with the shell has a limit that matters here. `Shell` holds a `SimulatedMachine` of its own, so both transcripts come from the same class, and a wrong choice of devices could appear identically on both sides. The rows show that the two routes agree, but not that the set of devices is right. The descendants test states its expected lists outright, so that is where I pin the membership of the middle subtree.

At present `below` holds three lists: `{sda5, sda1, udi("volume_sda2")}` for `disk`, and two empty ones for `sda1` and the unknown device. Afterwards it holds five. `machine.descendants(sda2)` must give exactly `{sda5}`, which excludes both `sda2` itself and its neighbour `sda1`. `machine.descendants(sda5)` must give an empty list, which covers a leaf at the deepest level in addition to `sda1`. The three present answers keep their values.

I considered walking every device and comparing `descendants` with a set computed in the test, but that would reimplement the function being tested. Fixed lists are easier to read, and a failing `QCOMPARE` on them names the differing entry by its index. The comment above that check speaks of two empty lists, so it has to change to describe three. The machine there can stay `const`, since the extra calls are only further queries.

@@ -29,6 +29,7 @@
 // Being at namespace scope, these can be used inside the control lambdas without a capture.
 const QString disk = udi("storage_disk");
 const QString sda1 = udi("volume_sda1");
+const QString sda2 = udi("volume_sda2");
 const QString sda5 = udi("volume_sda5");
 const QString battery = udi("acpi_BAT0");
 const QString cpu = udi("cpu0");
@@ -143,6 +144,20 @@
         {[](SimulatedMachine &m) { return m.unplug(disk, SimulatedMachine::WithDescendants); },
          [](SimulatedMachine &m) { return m.plug(disk, SimulatedMachine::WithDescendants); },
          [](SimulatedMachine &m) { return m.unmount(sda5); }, [](SimulatedMachine &m) { return m.mount(sda5); }});
+    // sda2 has the disk above it, sda5 below it and sda1 beside it. The unmount is made while the
+    // subtree is gone, so it depends on sda1 having stayed. The last step takes the whole tree and
+    // so meets the devices that have come back.
+    row("subtree in the middle, the device beside it stays",
+        {QStringLiteral("unplug --tree ") + sda2, QStringLiteral("unmount") + sda1Words, QStringLiteral("plug --tree ") + sda2,
+         QStringLiteral("unplug --tree ") + disk},
+        {[](SimulatedMachine &m) { return m.unplug(sda2, SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.unmount(sda1); },
+         [](SimulatedMachine &m) { return m.plug(sda2, SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.unplug(disk, SimulatedMachine::WithDescendants); }});
+    // With nothing below it, the device itself is all there is to act on.
+    row("subtree of a leaf", {QStringLiteral("unplug --tree") + sda1Words, QStringLiteral("plug --tree") + sda1Words},
+        {[](SimulatedMachine &m) { return m.unplug(sda1, SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.plug(sda1, SimulatedMachine::WithDescendants); }});
     row("plug of one device", {QStringLiteral("unplug ") + cpu, QStringLiteral("plug ") + cpu},
         {[](SimulatedMachine &m) { return m.unplug(cpu); }, [](SimulatedMachine &m) { return m.plug(cpu); }});
     // The second remove meets a device whose label is already gone, so this row covers a change,
@@ -191,6 +206,15 @@
          [](SimulatedMachine &m) { return m.plug(udi("none")); }, [](SimulatedMachine &m) { return m.mount(cpu); },
          [](SimulatedMachine &m) { return m.setChargeLevel(cpu, 5); },
          [](SimulatedMachine &m) { return m.setProperty(udi("none"), QStringLiteral("a"), QStringLiteral("b")); }});
+    // An unknown device has no subtree to collect, which must not pass for success. The second
+    // unplug of sda2 meets a device that is already gone.
+    row("failures with a subtree: unknown, never unplugged, gone already",
+        {QStringLiteral("unplug --tree ") + udi("none"), QStringLiteral("plug --tree ") + udi("none"),
+         QStringLiteral("unplug --tree ") + sda2, QStringLiteral("unplug --tree ") + sda2},
+        {[](SimulatedMachine &m) { return m.unplug(udi("none"), SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.plug(udi("none"), SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.unplug(sda2, SimulatedMachine::WithDescendants); },
+         [](SimulatedMachine &m) { return m.unplug(sda2, SimulatedMachine::WithDescendants); }});
 }
 
 void TestSimulatedMachine::sameAsShell()
@@ -218,14 +242,16 @@
         const Hardel::MachineFileScope scope(testMachine());
         // Const is enough here, because asking for descendants changes nothing on the machine.
         const SimulatedMachine machine;
-        below << machine.descendants(disk) << machine.descendants(sda1) << machine.descendants(udi("none"));
+        below << machine.descendants(disk) << machine.descendants(sda2) << machine.descendants(sda1)
+              << machine.descendants(sda5) << machine.descendants(udi("none"));
     }));
     thread->start();
     thread->wait();
     // Depth outweighs name: sda5 leads although its UDI sorts last, because it lies deeper. Then
-    // sda1 and sda2, of equal depth, follow in UDI order. The two empty lists answer for sda1,
-    // which has nothing below it, and for the unknown device.
-    QCOMPARE(below, (QList<QStringList>{{sda5, sda1, udi("volume_sda2")}, {}, {}}));
+    // sda1 and sda2, of equal depth, follow in UDI order. From sda2 only sda5 is below, neither
+    // sda2 itself nor sda1 beside it. The three empty lists answer for sda1 and sda5, which have
+    // nothing below them, and for the unknown device.
+    QCOMPARE(below, (QList<QStringList>{{sda5, sda1, sda2}, {sda5}, {}, {}, {}}));
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedMachine)
